In a board description, a `page` line selects either one page or `all`. On a device where pages 0, 2 and 3 hold the same registers and page 1 differs, the author has to repeat those register lines for each page, and the copies can drift apart.

Let one `page` line name several pages as numbers and ranges joined by commas, such as `page 0,2-3`, so that the lines below it apply to each named page. Refuse a page named twice and a range that runs backwards. If a named page lacks the reading that a `noise`, `drift` or `fault` line refers to, the error should name that page. Existing boards must parse as before.

The parser keeps its current page in one `int`, `page_`, which is either a page number or `RegisterDefinition::kAllPages`. `parsePage` fills it from the single argument: the word `all` gives `kAllPages`, and anything else goes to `parseInteger` with the bounds 0 and `device_->pages - 1`. Between one page and every page there is nothing, although a device with more than two pages often has a group of pages that are alike and one that is not.

Take a device with 4 pages and the line `page 0,2-3`. Today the whole word reaches `parseInteger` as one number, so the board is refused, most likely with "bad page '0,2-3'". The author has to write `page 0`, `page 2` and `page 3`, each followed by the same register lines. With the new selection, the same line yields the entries 0, 2 and 3, and a following `byte 0x01 0x80` becomes three register definitions, one for each of those pages.

I want the list in one word, joined by commas and hyphens, rather than as separate arguments. `parsePage` calls `noMoreThan(2)`, so `page 0 1` is an error today, and surplus arguments are refused there on purpose. Keeping that check means a stray second number stays a mistake, and only words that could not be a page number before gain a meaning.

The `page` field of a definition holds one page or `kAllPages`, and it belongs to the public device description, so I do not want to teach it about sets. The parser can expand a set by itself: one definition for each named page. `parseVoutValue` already does this under `page all`, because pages may differ in VOUT mode, so the device side already receives separate definitions of one command for different pages.

For the parser's state I prefer a small `PageSelection` class to a bare vector in `Parser`. It holds a list of entries in which every page is the single entry `kAllPages`. Because of that, `add` and `parseCoefficients` can loop over the entries without a special case: under `page all` they still append exactly one definition, and under one page number they also append one, just as now. The default-constructed value means every page, which is also what `parseDevice` needs when it resets the selection for a new device.

Voltages need real page numbers, not the `kAllPages` entry. `pageRange` returns an inclusive pair today, and a pair cannot express 0, 2 and 3. I replace it with `numbers`, which gives the named pages as they are or counts from 0 up to the device's page count under `page all`. For example, with `vout_mode -9` and `linear16 0x21 12` below `page 0,2-3`, each of the three pages gets 12 * 512 = 6144, which is 0x1800. The mode is still looked up for each page separately, so an error there still says which page it concerns.

`readingsOf` needs more care than a loop. It collects the matching registers and then looks only at `found.back()`. If I merely widened the match to a set, `noise 0x8D 0.5` below `page 0-1` would pass when page 1 has a reading and page 0 has none, and page 0 would silently get no noise. So I check the last matching definition for each entry of the selection. With one page or with `all` there is one entry, so the check comes to the same as the present one.

The error text follows from that. For one entry it keeps the words "on this page", so the message an author sees today does not change. When several pages are selected, "this page" would not tell the author where to look, so the message names the page that lacks a reading, for instance "on page 0".

Compatibility of single numbers matters too. A word such as `+1` or `-1` has to go to `parseInteger` whole, so that it is accepted or refused as before. I therefore treat a word as a list only if it is unquoted, starts with a digit and contains a comma or a hyphen. A word that meets those conditions is no valid single number, so no board that parses today can fall into the new branch. A quoted word keeps going to `parseInteger` with its `quoted` flag.

Inside a list, each bound must start with a digit. This catches an empty bound, as in `1-`, `1,` or `0,,2`, and also a sign after a separator, as in `0--1`. In these cases the message quotes the whole word, because "bad page ''" would help nobody. A bound that starts with a digit still goes through `parseInteger`, so a hexadecimal bound should work as it does for a single page, and a number beyond the device's pages is refused with that number.

A range such as `3-1` selects nothing if it is read literally, and swapping its ends would be a guess, so it fails with the range in the message. A page named twice, as in `0-2,1`, could be merged silently, but it would more likely be a typing error for another page, so it fails too. This also bounds the work: a selection can never hold more entries than the device has pages. A range of one page, such as `2-2`, is harmless and selects page 2.

In `parseCoefficients` I keep the order in which the arguments are read: first `m`, `b` and `R`, then the command code. A line with two bad arguments then reports the same one as before. Copying a definition once for each entry in `add` costs a little more than the present move, but this runs only while a board is loaded, and a block's bytes or a process call's function copy correctly.

A test should parse a 4-page device with `page 0,2-3` and check that a `byte` register and a `linear16` value exist on pages 0, 2 and 3 and not on page 1, and that coefficients given below such a line serve a direct-mode `vout`. It should check `noise` below a set where every page has the reading, and the named page in the error where one lacks it. The refused words worth pinning are `1-`, `0,,2`, `3-1`, `0-2,1` and a range that passes the last page. It should also confirm that `page all` still yields one definition with `kAllPages`, and that the next `device` line returns to every page.

The callers I know of pass whole texts to `parseSimulatedBoard` or a path to `loadSimulatedBoardFile` and take the board or the error, so the interface stays as it is for them. The format is also described in a comment of the public header `Board.h`, which mentions only `page <n>` and `page all`. That description should gain the new form separately; until then, the comment above `parsePage` states the syntax next to the code that reads it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "sim/PmbusDeviceState.h"
@@ -21,10 +22,11 @@
 
 // Turns board text into a SimulatedBoard one line at a time: the entry function splits a line into
 // tokens, and Parser::line looks up the first in kHandlers and runs its handler, which reads the
-// rest through arg(). State carries over between lines: device_ and page_ say where a register
-// goes, and a `page` line holds until the next one or the next device. Voltages are encoded as
-// their line is read, so their vout_mode and coefficients must stand above them. A fail() unwinds
-// to the entry function, which reports the line and returns no board.
+// rest through arg(). State carries over between lines: device_ and pages_ say where a register
+// goes, and a `page` line holds until the next one or the next device. Where it names several
+// pages, each line below it counts for every one of them. Voltages are encoded as their line is
+// read, so their vout_mode and coefficients must stand above them. A fail() unwinds to the entry
+// function, which reports the line and returns no board.
 constexpr unsigned kMaxPages = 32;
 
 struct Token {
@@ -150,6 +152,80 @@
     return negative ? -value : value;
 }
 
+// The pages that the lines below a `page` line apply to. Every page of the device is kept as the
+// single entry kAllPages, so a register for all pages stays one definition; named pages are kept
+// one by one, in the order written. A new object selects every page.
+class PageSelection {
+public:
+    // Reads `all`, one page number, or numbers and ranges joined by commas: 0,2-3 selects the
+    // pages 0, 2 and 3. Each number must lie within the device's pages.
+    static PageSelection parse(const Token& t, unsigned pageCount) {
+        PageSelection selection;
+        const std::string_view text = t.text;
+        if (text == "all") return selection;
+        selection.entries_.clear();
+        const long maxPage = static_cast<long>(pageCount) - 1;
+        // Only a word that starts with a digit can be a list, so a lone number with a sign is
+        // still judged as a whole: -1 is out of range, not a range without a start.
+        const bool isList =
+            !t.quoted && startsWithDigit(text) && text.find_first_of(",-") != std::string_view::npos;
+        if (!isList) {
+            selection.addPage(static_cast<int>(parseInteger(t, 0, maxPage, "page")), t);
+            return selection;
+        }
+        std::size_t pos = 0;
+        // The bound is inclusive, so a comma at the end leaves one empty item, which is refused.
+        while (pos <= text.size()) {
+            const std::size_t end = std::min(text.find(',', pos), text.size());
+            const std::string_view item = text.substr(pos, end - pos);
+            const std::size_t dash = item.find('-');
+            const int first = parseBound(item.substr(0, dash), t, maxPage);
+            const int last = dash == std::string_view::npos
+                                 ? first
+                                 : parseBound(item.substr(dash + 1), t, maxPage);
+            if (last < first) fail("page range runs backwards: " + std::string(item));
+            for (int page = first; page <= last; ++page) selection.addPage(page, t);
+            pos = end + 1;
+        }
+        return selection;
+    }
+
+    // The values for the page field of a definition: kAllPages alone, or each named page. Never
+    // empty.
+    const std::vector<int>& entries() const { return entries_; }
+
+    // The page numbers themselves, with every page of the device counted out: 0 to 3 for a device
+    // of 4 pages.
+    std::vector<int> numbers(unsigned pageCount) const {
+        if (entries_.front() != RegisterDefinition::kAllPages) return entries_;
+        std::vector<int> all(pageCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+private:
+    static bool startsWithDigit(std::string_view s) {
+        return !s.empty() && s[0] >= '0' && s[0] <= '9';
+    }
+
+    // One number of a list. It takes no sign, and a missing one (as in 1- or 0,,2) is reported
+    // with the whole list, since the empty text would tell the reader nothing.
+    static int parseBound(std::string_view digits, const Token& whole, long maxPage) {
+        if (!startsWithDigit(digits)) fail("bad page '" + whole.text + "'");
+        return static_cast<int>(parseInteger({std::string(digits), false}, 0, maxPage, "page"));
+    }
+
+    // Refusing a repeated page also keeps the entries within the device's page count.
+    void addPage(int page, const Token& whole) {
+        if (std::find(entries_.begin(), entries_.end(), page) != entries_.end()) {
+            fail("page " + std::to_string(page) + " named twice in '" + whole.text + "'");
+        }
+        entries_.push_back(page);
+    }
+
+    std::vector<int> entries_{RegisterDefinition::kAllPages};
+};
+
 class Parser {
 public:
     SimulatedBoard board;
@@ -203,11 +279,13 @@
         if (word == "rw") return Access::ReadWrite;
         fail("access must be ro or rw, not '" + word + "'");
     }
-    // Stamps the current page on the definition, overwriting what the caller set; parseVoutValue
-    // needs a page for each value and so appends directly.
+    // Appends the definition once for each entry of the page selection, overwriting the page the
+    // caller set; parseVoutValue needs a value for each page and so appends directly.
     void add(RegisterDefinition definition) {
-        definition.page = page_;
-        device_->registers.push_back(std::move(definition));
+        for (const int page : pages_.entries()) {
+            definition.page = page;
+            device_->registers.push_back(definition);
+        }
     }
 
     // VOUT_MODE byte that a page sees, from the last definition covering it.
@@ -234,28 +312,29 @@
         return nullptr;
     }
 
-    // The pages the current `page` line covers.
-    std::pair<int, int> pageRange() const {
-        // Both ends are included: all pages of a 4-page device give 0 to 3.
-        if (page_ != RegisterDefinition::kAllPages) return {page_, page_};
-        return {0, static_cast<int>(device_->pages) - 1};
-    }
-
     // The reading definitions of a command under the current `page` line.
     std::vector<RegisterDefinition*> readingsOf(std::uint8_t code) {
-        // With one page selected, only registers defined for that very page match; one defined for
+        // With pages named, only registers defined for those very pages match; one defined for
         // all pages is reached under `page all`. The pointers go stale when a register is added,
         // so callers use them at once.
         std::vector<RegisterDefinition*> found;
-        for (auto& reg : device_->registers) {
-            if (reg.space == CommandSpace::Standard && reg.code == code &&
-                (page_ == RegisterDefinition::kAllPages || reg.page == page_)) {
-                found.push_back(&reg);
-            }
-        }
-        if (found.empty() || found.back()->format == ValueFormat::Raw) {
-            fail("'" + arg(0).text + "' needs a linear11, linear16 or vout reading of " + arg(1).text +
-                 " above it on this page");
+        const auto& entries = pages_.entries();
+        for (const int page : entries) {
+            const RegisterDefinition* last = nullptr;
+            for (auto& reg : device_->registers) {
+                if (reg.space == CommandSpace::Standard && reg.code == code &&
+                    (page == RegisterDefinition::kAllPages || reg.page == page)) {
+                    found.push_back(&reg);
+                    last = &reg;
+                }
+            }
+            // Checked for each entry, so that a named page without the reading is an error even
+            // when another named page has it.
+            if (!last || last->format == ValueFormat::Raw) {
+                fail("'" + arg(0).text + "' needs a linear11, linear16 or vout reading of " +
+                     arg(1).text + " above it on " +
+                     (entries.size() > 1 ? "page " + std::to_string(page) : "this page"));
+            }
         }
         return found;
     }
@@ -293,17 +372,14 @@
         // Taken after push_back, which may move the devices in memory. Only this method adds
         // devices, so the pointer holds until the next `device` line sets it again.
         device_ = &board.devices.back();
-        // Without this reset the new device would inherit the page chosen for the previous one.
-        page_ = RegisterDefinition::kAllPages;
-    }
-
+        // Without this reset the new device would inherit the pages chosen for the previous one.
+        pages_ = PageSelection{};
+    }
+
+    // page all | <n> | <list>, where a list is one word of numbers and ranges: 0,2-3
     void parsePage() {
         noMoreThan(2);
-        if (arg(1).text == "all") {
-            page_ = RegisterDefinition::kAllPages;
-            return;
-        }
-        page_ = static_cast<int>(parseInteger(arg(1), 0, device_->pages - 1, "page"));
+        pages_ = PageSelection::parse(arg(1), device_->pages);
     }
 
     void parseSend() {
@@ -365,8 +441,10 @@
             .m = static_cast<std::int16_t>(parseInteger(arg(2), -32768, 32767, "m")),
             .b = static_cast<std::int16_t>(parseInteger(arg(3), -32768, 32767, "b")),
             .R = static_cast<std::int8_t>(parseInteger(arg(4), -128, 127, "R"))};
-        device_->coefficients.push_back({.command = byteArg(1, "command code"), .coefficients = c,
-                                         .page = page_});
+        const std::uint8_t command = byteArg(1, "command code");
+        for (const int page : pages_.entries()) {
+            device_->coefficients.push_back({.command = command, .coefficients = c, .page = page});
+        }
     }
 
     // A VOUT value in the format of each page it lands on; linear16 asks for
@@ -375,11 +453,10 @@
         const std::uint8_t code = commandArg(1);
         const double value = parseReal(arg(2));
         const Access access = accessArg(3, Access::ReadWrite);
-        const auto [first, last] = pageRange();
         // Makes one register for each page even under `page all`, because pages may differ in mode
         // and then need different words for the same voltage. In linear mode, 48.0 at exponent -10
         // is 48 * 1024 = 49152 = 0xC000.
-        for (int p = first; p <= last; ++p) {
+        for (const int p : pages_.numbers(device_->pages)) {
             const std::string where = " on page " + std::to_string(p);
             const auto mode = voutMode(p);
             if (!mode) fail(arg(0).text + " needs vout_mode" + where);
@@ -510,7 +587,7 @@
 
     const std::vector<Token>* tokens_ = nullptr;
     DeviceDefinition* device_ = nullptr;
-    int page_ = RegisterDefinition::kAllPages;
+    PageSelection pages_;
 };
 
 // The size 17 also stands in the class declaration, so a new keyword needs both raised. Keywords
